Building the options menu and opening another editor both happen on the message thread, so neither should go back to disk for preferences that are already loaded. The TooltipHost tests don't hold that down: a host that reread or rewrote the settings file for every menu could still pass. Please cover it. While a host is alive, menus, the stored reduce-effects value and newly opened editors should follow the first read, and a pick should save from memory. Once the last host is gone, the file should be read afresh. Cover the defaults too, on first run and without a settings folder.

The cost I care about is file access on the message thread. A TooltipHost answers two kinds of question from the settings: which ticks a menu shows, and whether reduced effects are stored. Both come up whenever a user opens a menu or an editor, so they should be lookups in memory. SharedSettingsFile promises exactly that: the file is read on the first call and not again while the object lives, and the last holder's release lets the next holder read it again.

The tests leave that promise unguarded. The first-run test checks that the settings file does not exist after the host and its menu are built, which rules out one kind of needless write. It says nothing about reads, because with no file a second read gives the same defaults as the first. If someone made each lookup parse the file again, the ticks would stay correct and the cost would go unnoticed.

This is a test file, so there is no hot path here worth making faster in its own right. Saving a few allocations in itemsOf would gain nothing that matters. What helps is to make the cheap behaviour of the host something a test can fail on. I also don't want to measure time, since a timing threshold would depend on the machine and its file cache.

A better probe is to make memory and disk disagree. I store one set of values, build a host so that it reads them, and then replace the file with the opposite values. From then on, each answer shows where it came from. It needs no counter or hook in the production code, and the temporary settings home already has a write function that produces a file as an earlier run would have left it.

Take a file with tooltips off, updates off and reduced effects on. The first menu has the ticks false, false, true, false, where the last one belongs to the shortcuts item, which is never ticked. The file is then swapped to on, on, off. A host that answers from its first read still gives false, false, true, false. A host that rereads for each menu gives true for updates and false for reduced effects, and the comparison fails.

The tooltips tick behaves differently, and this affects the design. It follows the existence of the window, so on the first host it stays off even if the settings are read again. That is why I also open a second host on another component after the swap. Its constructor decides whether to create a window, so a null window there shows that it used the value already in memory and not the swapped file.

The same test can watch for needless writes. I keep the text of the swapped file and compare it once both hosts are gone. If building a menu, querying the stored mode or releasing the last holder saved the set in memory, the text would return to the first values. Checking after destruction matters, because the shared object writes any unsaved change at that moment, and here there should be none.

After that, a new host must see the swapped values: its window exists, its ticks are true, true, false, false, and the stored reduced-effects value is false. Without this half, a settings object that never let go of its first read would pass as well, and a user would miss what another program had saved in between. The inner scope in the test exists to make the last release happen at a known point.

Picks need their own case, because a save could bring the reading back. I store tooltips off, updates on and reduced effects on, build the host, delete the file and pick the updates item. The file must come back with updates at 0, tooltips still at 0 and reduced effects still at 1. The two values that nobody picked can only come from memory. I choose the updates item because it takes no callback, so the test does not depend on how the host treats an empty one. A second host opened afterwards must show the picked state too.

The two situations without a stored file deserve the same questions. On first run, I ask for the stored reduced-effects value and build another menu before the existing check that no file appeared, so that check now covers those calls as well. Without a settings folder, picking the reduced-effects item still runs its callback with true, but nothing is stored. The host must therefore still answer false, the rebuilt menu must show the defaults, and the fixture's own settings file must not appear.

Two small helpers keep the cases readable. ticksOf reduces a menu to its ticks by way of itemsOf, so the checks for separators and disabled items still run on each menu. The fixture's store function takes three booleans in item order, which lets the stored values and the expected ticks be compared at a glance. The introductory comment also needs to say when the file is read, since a test that prepares it after building a host would otherwise puzzle its author.

There is a limit to what this pins down. A read whose result is thrown away would not show up, because the probe sees only values that reach a menu, a window or the stored-mode query. I accept that, since the likely regression is a lookup that goes back to the file for its answer. The expectations rest on the contract of the settings object and on the existing write format, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the settings file and which callbacks it runs. The tests build a menu with fullMenu, read it
  * through itemsOf or choose from it with pick, then look at the host's window, the callbacks and
  * the raw text on disk. A menu keeps the ticks it was built with, so a test that wants the current
- * state builds a new one after each pick.
+ * state builds a new one after each pick. The settings file is read once, when the first host is
+ * built, and kept in memory until the last host goes, so a test that prepares the file does it
+ * before it builds a host.
  */
 #include "shared/toolkit/TooltipHost.h"
 #include "support/SettingsHome.h"
@@ -35,6 +37,15 @@
         items.push_back ({ item.text, item.isTicked });
     }
     return items;
+}
+
+// Only the ticks, in the order of the items.
+std::vector<bool> ticksOf (const juce::PopupMenu& menu)
+{
+    std::vector<bool> ticks;
+    for (const auto& item : itemsOf (menu))
+        ticks.push_back (item.ticked);
+    return ticks;
 }
 
 // The order of the three calls is the order of the items, and tests index by it: 0 tooltips, 1
@@ -57,6 +68,13 @@
     juce::Component editor;
 
     juce::String onDisk() const { return home.settingsFile().loadFileAsString(); }
+    // Replaces the file behind the back of any living host; the values are in item order.
+    void store (bool tooltips, bool updates, bool reduced) const
+    {
+        EXPECT_TRUE (home.write ({ { "showTooltips", tooltips ? "1" : "0" },
+                                   { "checkForUpdates", updates ? "1" : "0" },
+                                   { "reduceVisualEffects", reduced ? "1" : "0" } }));
+    }
     // Matching is by text: showTooltips and 0 must appear with this exact attribute order and
     // spacing.
     static juce::String value (const char* key, const char* val)
@@ -84,7 +102,9 @@
         EXPECT_EQ (items[i].text.toStdString(), expected[i].text.toStdString());
         EXPECT_EQ (items[i].ticked, expected[i].ticked) << items[i].text;
     }
-    // Building the host and its menu must not save the defaults they show.
+    EXPECT_FALSE (host.storedReduceVisualEffects());
+    EXPECT_EQ (ticksOf (fullMenu (host)), (std::vector<bool> { true, true, false, false }));
+    // Building the host and its menus, or asking for the stored value, must not save the defaults.
     EXPECT_FALSE (home.settingsFile().exists());
 
     juce::PopupMenu withoutUpdates;
@@ -175,6 +195,53 @@
     EXPECT_EQ (third.getWindow(), nullptr);
 }
 
+TEST_F (TooltipHostTest, OneReadServesMenusAndNewEditorsUntilTheLastHostGoes)
+{
+    const std::vector<bool> firstRead { false, false, true, false };
+    const std::vector<bool> secondRead { true, true, false, false };
+    juce::String swapped;
+    store (false, false, true);
+    {
+        TooltipHost host (&editor, 700);
+        // From here on memory and disk disagree, so every answer shows where it came from.
+        store (true, true, false);
+        swapped = onDisk();
+        EXPECT_EQ (ticksOf (fullMenu (host)), firstRead);
+        EXPECT_EQ (ticksOf (fullMenu (host)), firstRead);
+        EXPECT_TRUE (host.storedReduceVisualEffects());
+
+        // The first host's tooltips tick follows its window; only a new host asks for the value.
+        juce::Component otherEditor;
+        TooltipHost other (&otherEditor, 700);
+        EXPECT_EQ (other.getWindow(), nullptr);
+        EXPECT_EQ (ticksOf (fullMenu (other)), firstRead);
+        EXPECT_TRUE (other.storedReduceVisualEffects());
+    }
+    // Neither the menus nor the release of the settings wrote the first values back.
+    EXPECT_EQ (onDisk().toStdString(), swapped.toStdString());
+
+    TooltipHost next (&editor, 700);
+    EXPECT_NE (next.getWindow(), nullptr);
+    EXPECT_EQ (ticksOf (fullMenu (next)), secondRead);
+    EXPECT_FALSE (next.storedReduceVisualEffects());
+}
+
+TEST_F (TooltipHostTest, APickSavesTheOtherValuesFromMemory)
+{
+    store (false, true, true);
+    TooltipHost host (&editor, 700);
+    // With the file gone, the two values that are not picked can only come from the first read.
+    ASSERT_TRUE (home.settingsFile().deleteFile());
+    pick (fullMenu (host), "Check for updates");
+    EXPECT_EQ (home.onDisk ("checkForUpdates").toStdString(), "0");
+    EXPECT_EQ (home.onDisk ("showTooltips").toStdString(), "0");
+    EXPECT_EQ (home.onDisk ("reduceVisualEffects").toStdString(), "1");
+
+    juce::Component otherEditor;
+    TooltipHost other (&otherEditor, 700);
+    EXPECT_EQ (ticksOf (fullMenu (other)), (std::vector<bool> { false, false, true, false }));
+}
+
 TEST_F (TooltipHostTest, WithoutASettingsFolderTooltipsAreOnAndPicksStillAct)
 {
     // Both overrides are in force before the host is built, and they hide the fixture's home until
@@ -186,6 +253,10 @@
     bool reduced = false;
     pick (fullMenu (host, [&] (bool r) { reduced = r; }), "Reduce visual effects");
     EXPECT_TRUE (reduced);
+    // The callback ran, but nothing was stored: the host still answers with the defaults.
+    EXPECT_FALSE (host.storedReduceVisualEffects());
+    EXPECT_EQ (ticksOf (fullMenu (host)), (std::vector<bool> { true, true, false, false }));
+    EXPECT_FALSE (home.settingsFile().exists());
     pick (fullMenu (host), "Show tooltips");
     EXPECT_EQ (host.getWindow(), nullptr);
 }
